The overlay tests open and read the same DebugInfo template from the source tree again for each test that needs it, although the file does not change during a run. Repeated disk reads slow the suite. Read it once per test process, and keep the tests independent of each other.

ContentPrefab does three things on each call: it opens the file at DebugInfoShower::PrefabPath below the source tree, copies the whole file through a std::stringstream, and hands the resulting string to Prefab::FromJson. Arrive ends the load with this real template, so the disk read is part of the common path of the overlay tests. The path consists of fixed parts and the tests only read the file, so each read after the first produces text that the process has already had.

I keep the text and not the Prefab. A static Ref<Prefab> would also save the parsing, but a Prefab is an engine Object, and it would then outlive the fixture of the test that made it. The fixtures probably reset engine state between tests, and a shared asset could carry state from one test to the next. A plain std::string has no such tie. A function-local static in a small helper is enough, because it reads nothing until a test first asks for the template. The WasmTest and logger tests therefore still don't pay for it when they run alone.

With five calls in one process, the present code opens and copies the file five times and parses it five times. With the text kept, there is one open and one copy, while FromJson still runs five times and returns a separate Prefab each time. With a single call, both versions do the same work, so a runner that starts a new process for each test gains nothing. FromJson takes a std::string_view, and today that view refers to a temporary string that is gone after the return. The Prefab therefore can't depend on the text afterwards, and passing a longer-lived string is safe.

If the file can't be opened, the text is empty, as it is today, and FromJson receives that empty text on every call. The one difference is that the empty result is kept too, so a file that appears or changes in the middle of a run is not noticed until the next run. I accept that for a checked-in template. The existing overlay tests already cover the behaviour, because they need a usable prefab on every call, including those after the first. I add no timing check, since it would depend on the machine. The helper names std::string in its own signature, so I include its header directly.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 
 namespace DiagnosticsTests {
 namespace {
@@ -40,12 +41,21 @@
         loader->holdRequests = true;
     }
 
-    // The content's own overlay template.
+    // The text of the template file, read on the first call and kept for the rest of the run. The
+    // tests only read the file, so one read serves them all.
+    static const std::string& TemplateText() {
+        static const std::string text = [] {
+            std::ifstream file(TestSupport::SourceTree() / "content/game/base" / DebugInfoShower::PrefabPath);
+            std::stringstream buffer;
+            buffer << file.rdbuf();
+            return buffer.str();
+        }();
+        return text;
+    }
+    // The content's own overlay template. Each call parses a new prefab, so no engine object
+    // passes from one test to the next.
     static Ref<Prefab> ContentPrefab() {
-        std::ifstream file(TestSupport::SourceTree() / "content/game/base" / DebugInfoShower::PrefabPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        return Prefab::FromJson(text.str(), "DebugInfo");
+        return Prefab::FromJson(TemplateText(), "DebugInfo");
     }
     // Ends the load with the real template. A failed ASSERT returns from this helper only; the
     // calling test still goes on to its own checks.
